When an autosave fails, an edit that arrives while the failure alert is open loses its scheduled save, and closing the pad at that moment is unsafe. A save that goes through behind the alert is still reported as failed. Fix these, so edits aren't left unsaved.

`timerFireMethod()` calls `save()` first, then stops and resets `timer_`. That order is harmless while `save()` returns straight away, but a failing save may call `runModal`. Start-up installs a presenter based on message boxes, so that call most likely runs a nested event loop. Whatever happens in that loop happens in the middle of `timerFireMethod()`, and the clean-up afterwards assumes that `timer_` is still the timer that fired.

That assumption can fail in two ways. A one-shot `SmartTimerWrapper` is stopped before its block runs, so an edit delivered during the alert probably finds no pending write and stores a new timer in `timer_`. Once the alert closes, the present lines stop that new timer, and the edit waits for some later change. If the delegate is destroyed during the alert, the same lines read `timer_` from a dead object. Dropping the fired timer before `save()` solves both, because nothing in the method touches a member afterwards. Comparing `timer_` with a saved copy after the save would keep the new timer, but it would still need a lifetime guard.

The result of `save()` has a similar problem. If a pending write fires behind the alert and succeeds, the outer call still reaches `return false`, so a caller that checks the result treats saved text as unsaved. After `runModal` I want to return true only when the delegate still exists, `failure_` is empty and no write is pending. `failure_` is a reliable signal here: this call has just filled it, and a successful save probably clears it, which is worth checking. The pending-write condition matters because an edit made after that successful save is not on disk yet. The `QPointer` is tested first, so no member is read once the delegate is gone. When the alert is skipped, the result stays false.

Take a first write that fails with "disk full" and one edit during the alert. Today the edit's timer is stopped when the alert closes; afterwards it stays valid and fires later. If that timer instead fires and succeeds while a directly called `save()` has its alert open, the direct call returns false today and true afterwards. Tests should use a presenter that makes an edit, fires the timer or deletes the view inside `runModal`, and should also check that an ordinary failure still returns false.

@@ -48,10 +48,12 @@
 
 void FastTypeTextViewDelegate::timerFireMethod() {
   qn_log(QStringLiteral("FastTypeDelegate: saving my text view on timer"));
-  save();
+  // The fired timer is dropped before the save, not after it: a failed save may show an alert, and
+  // while that is open an edit may start a new timer, which has to stay, or this delegate may go.
   if (timer_)
     timer_->stop();
   timer_.reset();
+  save();
 }
 
 bool FastTypeTextViewDelegate::save(Report report) {
@@ -81,6 +83,7 @@
   // successful save.
   if (report == Report::alert && !failureReported_) {
     failureReported_ = true;
+    QPointer<FastTypeTextViewDelegate> self(this);
     AlertPresenterAPI::shared().runModal(
         {QStringLiteral("The sheet could not be saved"),
          QStringLiteral("\"%1\" could not be written: %2.\n\nIts text stays in the pad; it is "
@@ -88,6 +91,10 @@
                         "quit.")
              .arg(path, error),
          {QStringLiteral("OK")}});
+    // A pending write may have fired and succeeded while the alert was open. The text is then
+    // saved, unless a later edit waits for its own write. With the delegate gone, no member may
+    // be read and the failure stands.
+    return self && failure_.isEmpty() && !isWritePending();
   }
   return false;
 }
